`hasParameterError` and `hasRequiredParameters` can disagree about the same behavior. When a behavior type has no case of its own in `hasParameterError`, the function reports no error even if `firstKey` or `secondKey` returns a key that is not in the base key table, while `hasRequiredParameters` rejects that behavior. A binding with an unusable key can therefore pass the check meant to catch it.

Both functions should give the same verdict on keys for every behavior type. The range checks on layer, macro, profile and macro time values must stay as they are, as must the results of `hasRequiredParameters`.

The two checks find keys in different ways. `hasRequiredParameters` asks `firstKey` and `secondKey` for whatever keys the behavior carries and passes each one to `isKeyInError`. `hasParameterError` visits the concrete type instead and reads the members by name: `b.key` for `KeyBehavior<K>` and `LayerTapBehavior`, and `b.holdKey` and `b.tapKey` for `ModTapBehavior`. Any type without a lambda of its own lands in the `const auto&` lambda, which returns false without looking at anything.

The cause is that last lambda together with the duplicated knowledge about keys. The comment above the function even states that a type without its own overload has no parameter error. That is reasonable for a type without parameters, but wrong for one that carries a key. Nothing at compile time points out the omission, because the generic lambda accepts every type. Which of the current types fall there with a key still has to be checked, but the function should not depend on somebody remembering to add a lambda.

Take a behavior whose type has no lambda of its own and whose `firstKey` returns a stroke with a usage missing from the base key table. Today `hasRequiredParameters` returns false for it, so the key counts as bad, yet `hasParameterError` also returns false, which means no error. With the key rule shared, `hasRequiredParameters` still returns false and `hasParameterError` returns true. The two answers then describe the same fact.

I want one place that decides whether a behavior has a bad key, and the loop over `firstKey` and `secondKey` is the natural candidate because it does not depend on the concrete type. I move it into a file-local helper that returns true on the first bad key, and `hasRequiredParameters` becomes its negation. The visitor then becomes a second helper that judges only numbers, and `hasParameterError` is true when either helper is. The generic lambda can keep returning false, because for numbers that is the right answer for a type that has none to limit.

A smaller alternative is to leave the existing lambdas alone and let only the generic one look at the keys. That closes the gap, but it keeps two descriptions of where keys live, and they could drift apart again. Another option is a dedicated lambda for each type that is missing one, but that repeats the present weakness with every new type. Calling `hasRequiredParameters` directly from `hasParameterError` would also work, but a helper named after bad keys states the dependency more clearly than a negated public check.

`LayerTapBehavior` needs care because it mixes both kinds of parameter. Its lambda has to stay for the layer, and only the key half goes. A layer tap with a layer above `maxLayer` and a good key gives true today through `outside`, and it still gives true through the number helper. With a valid layer and a bad key, the true result now comes from the key helper. The `KeyBehavior<K>` and `ModTapBehavior` lambdas can go entirely, since they check nothing but keys. This relies on `firstKey` and `secondKey` returning the keys of those three types, which is probably so given that `hasRequiredParameters` already depends on it, but it is worth confirming.

The remaining number rules keep their lambdas untouched, including the Bluetooth one, which looks at the profile only when `takesProfile` says that the command uses it. The order of evaluation changes slightly, because keys are now examined before the layer of a layer tap. Both checks only compute a boolean, so the result is the same. The public signatures stay as they are. The file comment and the comments on the functions need to describe the shared key rule and drop the claim that an unlisted type has no parameter error.

Tests should pin the agreement directly: whenever `hasRequiredParameters` is false, `hasParameterError` must be true, for one behavior of each type that carries a key. A mod tap deserves two cases, one with only `holdKey` bad and one with only `tapKey` bad, and a layer tap needs a bad key with a valid layer as well as the reverse. In the reverse case `hasRequiredParameters` must still return true, because numbers are not its concern. A behavior with neither keys nor numbers should continue to pass both checks.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a binding's parameters are usable and which behavior kinds a keyboard offers.
- * Keys are looked up by usage in the base key table and numbers are compared with the limits
- * below; both checks just return an answer, without logging or throwing. The kind lists come from
+ * Keys are looked up by usage in the base key table; both checks find them through firstKey and
+ * secondKey, so they agree on keys for every behavior type. Numbers are compared with the limits
+ * below. Both checks just return an answer, without logging or throwing. The kind lists come from
  * one loop filtered by a support predicate, which can be built from a model's features.
  */
 #include "model/behavior_checks.h"
@@ -30,24 +31,25 @@
     return !baseKeyTable().contains(usageOf(key.key));
 }
 
-// Looks only at keys: a behavior without keys passes, and layer, macro or profile numbers are left
-// to hasParameterError.
-bool hasRequiredParameters(const Behavior& behavior) {
+namespace {
+
+// Asks firstKey and secondKey instead of the concrete type, so that a behavior type with keys is
+// checked even when nothing in this file mentions it.
+bool hasKeyInError(const Behavior& behavior) {
     for (const std::optional<KeyStroke>& key : {firstKey(behavior), secondKey(behavior)}) {
         if (key && isKeyInError(*key)) {
-            return false;
+            return true;
         }
     }
-    return true;
+    return false;
 }
 
-// A behavior type without its own overload falls to the last one and has no parameter error.
-bool hasParameterError(const Behavior& behavior) {
+// Judges only numbers; keys are the job of hasKeyInError. A behavior type without its own overload
+// falls to the last one and has no number to limit.
+bool hasNumberOutOfRange(const Behavior& behavior) {
     return std::visit(
         Overloaded{
-            []<BehaviorType K>(const KeyBehavior<K>& b) { return isKeyInError(b.key); },
-            [](const ModTapBehavior& b) { return isKeyInError(b.holdKey) || isKeyInError(b.tapKey); },
-            [](const LayerTapBehavior& b) { return outside(b.layer, maxLayer) || isKeyInError(b.key); },
+            [](const LayerTapBehavior& b) { return outside(b.layer, maxLayer); },
             []<BehaviorType K>(const LayerBehavior<K>& b) { return outside(b.layer, maxLayer); },
             [](const MacroBehavior& b) { return outside(b.index, maxMacro); },
             [](const BluetoothBehavior& b) {
@@ -61,6 +63,19 @@
             [](const auto&) { return false; },
         },
         behavior.value());
+}
+
+} // namespace
+
+// Looks only at keys: a behavior without keys passes, and layer, macro or profile numbers are left
+// to hasParameterError.
+bool hasRequiredParameters(const Behavior& behavior) {
+    return !hasKeyInError(behavior);
+}
+
+// Covers keys and numbers, so a behavior that fails hasRequiredParameters always has an error here.
+bool hasParameterError(const Behavior& behavior) {
+    return hasKeyInError(behavior) || hasNumberOutOfRange(behavior);
 }
 
 std::vector<BehaviorType> supportedKinds(const BehaviorSupportPredicate& isBehaviorSupported) {
